The hover text over a DozarEzado picker names what a pick would replace, but it reads the same when the target column's filters hold some parameters back. It should end with "  ( filters on )" when any filter is set for that column, so users expect a partial copy.

`hoverText` builds `source` from the bank and slot label, the stored name and a closing parenthesis, and all three return statements end with that string. The column's exclusion mask has no part in it. `Generator_Module` documents that a true entry k keeps layer offset k out of copies into that column, so a pick into a filtered column can bring less than the sentence promises, and the user gets no warning while pointing at the picker.

I add a small helper that looks the mask up through `AssemblyPanel::GetFilter` and returns either the note or an empty string. I append its result to `source`, so the whole, sequencer and group texts get it from one place, and the odd per-column wordings stay untouched. A count of held-back parameters would look more precise, but it would mislead for a group pick, because a flagged offset may lie outside the picked group. That is why the note states only that the column has filters on. It does not claim that this particular group is affected.

For example, take a picker on column 0 whose source is bank 0, slot 11, with the stored name "Bass". Today the text ends in "A:12 Bass)" whatever `FLT_Exc_A` holds. With `FLT_Exc_A[41]` true it will end in "A:12 Bass)  ( filters on )". With that mask clear, the helper returns an empty string and the text is the same as now, even if `FLT_Exc_B` has flags set.

The mask has 201 entries and entry 200 is documented as unused, so the scan stops after entry 199 and a stray flag there does not trigger the note. `GetFilter` answers null for a column outside 0-3, and the helper treats that as no note. The panel passes the returned text straight to `Stat`, so nothing else has to change. A test should pin the text with a clear mask, with one flag set in the picker's own column, with a flag set in another column, and with entry 200 alone set.

@@ -192,6 +192,22 @@
        "Replace SEQUENCER group in Voice 4 with parameters from Voice ", kForm1}}},
 };
 
+constexpr const char* kFiltersOn = "  ( filters on )";
+// The mask entries that stand for layer offsets, 0-199; the last is unused.
+constexpr std::size_t kFilterOffsets = Generator_Module::kExclusionEntries - 1;
+
+// The end of a hover text: a copy keeps the target's own byte at the offsets
+// the column's exclusion mask flags, so a mask with any flag set is told.
+// Empty for a column whose mask is clear. The flags may lie outside the
+// picker's group: the note speaks of the column, not of the group.
+std::string filterNote(int column) {
+    const Generator_Module::ExclusionMask* mask = AssemblyPanel::GetFilter(column);
+    if (!mask) return {};
+    for (std::size_t k = 0; k < kFilterOffsets; ++k)
+        if ((*mask)[k]) return kFiltersOn;
+    return {};
+}
+
 // The stored source's trimmed name; nothing when the picker's fields name no
 // whole record.
 std::optional<std::string> storedName(const GroupPrg& p) {
@@ -218,7 +234,7 @@
     const auto name = storedName(picker);
     if (!name) return {};
     const std::string from = picker.get_LayerName();
-    const std::string source = picker.get_BankProg() + *name + ")";
+    const std::string source = picker.get_BankProg() + *name + ")" + filterNote(column);
     if (group == kWholeGroup) return words.whole + from + kForm + source;
     if (group == kSequencerGroup) return words.sequencer + from + words.form + source;
     return "Replace " + lower(T4_Module::groupName(static_cast<int>(group))) + words.group + from + words.form + source;
